The setup for manager and engineer and the setup for the customer each spell out the same decisions: the chart's edition number, the load, save and export entries, the height limit of two panel boxes, the panel growth and the label manager. Comparing editions means reading two long functions, and a change to one is easily missed in the other. The customer's sub-menu removal also depends on positions in a list. State each of these shared decisions once, and make it plain which sub-menu leaves which menu. What each edition shows and creates must not change.

The two functions at issue are runInternalEditionBlock, which serves the manager and the engineer, and runCustomerEditionBlock. Both run through largely the same form objects. Each sets the chart's user character, decides on the load, save and export actions, limits the heights of groupBox_Axis_range and groupBox_curve_info to 210, adds 30 to controlPanelHeight and chartBottomGap, and creates a LabelManager with a WorkbenchLabelHost.

Some of these settings are identical in both blocks. actionData_to_Excel, actionSave_All_tslx and actionSave_Selected_tslx are shown in both, while actionDon_t_Load_ExcelLabel and actionTOF_SIMS are hidden in both. Others are exact opposites: actionSave, actionSave_selected, actionSave_Showed, actionTo_Png, actionSkip_Loading_RangeLabel and menuLoad_Label_Option are shown internally and hidden for the customer, and actionSave_Showed_tsl is the other way round. Nothing in the present layout tells the reader which settings are common and which are deliberate differences, because the statements are scattered and grouped differently in each function.

The practical risk is drift. If someone decides that a save action should be treated differently, or that the panel should grow by another amount, there are two places to find. Missing one of them still compiles and gives a plausible window, so the mistake would only show in an edition the developer probably does not run every day.

I therefore want one function, showSharedEntries, to hold the entries both blocks decide. It derives a local bool, internal, from userCharacter and groups the entries three ways: alike in both blocks, for manager and engineer, and for the customer. The opposites then become a single setShown call that takes internal or its negation, so an entry cannot be configured for one side and forgotten on the other.

The closing steps go into a second function, setUpPanelAndLabels: the limit on the two common boxes, the two additions of 30, and the label manager. I keep it separate from showSharedEntries because it has a different character. Setting visibility twice is harmless, but adding to the heights or creating a manager twice is not, and the comment at the top of the file already says that the blocks are meant for one run per window. Keeping the non-repeatable steps together makes that restriction easier to see.

I considered a table with one row per action and one column per edition. It would be the most compact comparison, but the settings are not uniform: menus go through menuAction(), actionData_to_Json depends on isReleaseBuild, and boxes are closed or limited in height. A table would need special cases from the start, whereas the existing setShown overloads already take lists of actions and of menus and read well enough with a bool argument.

The chart's edition number needs no branching at all. The internal block passes 0 for the manager and 1 otherwise, and the customer block passes 2. UserCharacter is an unscoped enum based on int with cManager as 0, cEngineer as 1 and cCustomer as 2, and TessalinePlot::setUserCharacter takes an int. Passing w.userCharacter directly therefore gives the same three numbers. The local variable manager stays in the internal block, because actionEditable_Text still depends on it.

The sub-menu removal is a separate awkwardness in the customer block. removableMenuEntries holds four entries, of which mid(0, 3) leave menuCurve and at(3) leaves menuReferenceLine much further down. Suppose someone puts a new sub-menu of menuCurve at the front of that list. mid(0, 3) then yields the new menu, menuSplit and menuMerge_2, so menuMoveMode stays in menuCurve. at(3) now yields menuMoveMode, which is taken from menuReferenceLine instead, and menuExport_2 is not removed at all. A comment warns about the order, but the code can simply stop depending on it.

A small helper, removeSubMenus, takes the parent menu and the sub-menus that leave it. The customer block then names menuSplit, menuMerge_2 and menuMoveMode beside menuCurve, and menuExport_2 beside menuReferenceLine. The same insertion as above becomes one more name in the right call and cannot disturb the other parent. The calls to removeAction are the same four as now, so the entries are still taken out without being deleted.

As a worked example, take an engineer window in a release build. Today the chart gets 1, actionSave and actionTo_Png are shown, actionSave_Showed_tsl is hidden, and actionData_to_Json is hidden because isReleaseBuild is true. In the new code internal is true, so the chart gets 1, the internal group is shown, actionSave_Showed_tsl gets false, and internal && !isReleaseBuild gives false for actionData_to_Json. For a customer window internal is false: the chart gets 2, actionSave and actionTo_Png are hidden, actionSave_Showed_tsl is shown, and actionData_to_Json is hidden in any build, as it is today.

The heights come out the same as well. From the starting values 210 and -35, one call of setUpPanelAndLabels gives 240 and -5 for either block, which is what the separate additions give now. The value 210 for the boxes gets a name, panelBoxMaximumHeight, because the internal block still limits groupBox_curve_section and groupBox_math_operation on its own. The customer block closes those two boxes, and I leave their limits untouched there rather than apply the limit to all four boxes, since that would alter the state of the closed boxes for no benefit.

Order deserves some care. In the customer block the offset curve manager is created before the label manager, and calling setUpPanelAndLabels at the very end keeps that. In the internal block the label manager still precedes the two axis labels. What does move is that the customer's height limits and additions now follow the closing of the boxes and the creation of the offset curve manager. WorkbenchOffsetCurveHost only stores a reference when it is constructed, and the limited boxes are not the closed ones, so I expect no effect; whether the OffsetCurveManager constructor reads anything of the window still has to be checked, though its interface suggests it does not.

One statement must remain in the customer block even though it concerns a shared entry: actionSkip_Loading_RangeLabel is checked there after it has been hidden. The internal block never sets its checked state, so moving that into showSharedEntries as a value derived from internal would uncheck it for the manager and the engineer, which the present code does not do. I keep the call and its explanation, and have the comment say where the hiding now happens.

A test can construct the window with each edition, as the constructor's edition parameter allows, and compare isVisible() of the shared actions and menu actions with the values above. It should also pin that the customer's menuCurve no longer contains the three sub-menu actions and menuReferenceLine lacks that of menuExport_2, that offsetCurveManager is set only for the customer, and that the developer edition, which enters neither block, still has a null labelManager. Nothing changes for the code that calls runEditionBlock, so existing tests should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Fits the main window's form to the edition held in userCharacter. prepareEditionBlock sets the
  * starting panel height and chart gap, and must run before runEditionBlock, which adds to them.
- * runEditionBlock picks one block for manager and engineer and another for the customer; each sets
- * menus, box heights and the label manager. Then, for every edition, the panel is fitted to the
- * boxes still shown, so this step has to stay last. The blocks are meant for one run per window,
- * since they add to the heights and create managers.
+ * runEditionBlock picks one block for manager and engineer and another for the customer. The entries
+ * that both blocks decide stand in showSharedEntries, and the panel and label steps that both take
+ * stand in setUpPanelAndLabels; a block itself holds what concerns its own editions. Then, for every
+ * edition, the panel is fitted to the boxes still shown, so this step has to stay last. The blocks
+ * are meant for one run per window, since they add to the heights and create managers.
  */
 #include "app/vorlixworkbench.h"
 #include "app/workbenchconstruction.h"
@@ -40,6 +41,14 @@
 {
     for (QMenu* menu : menus)
         menu->menuAction()->setVisible(shown);
+}
+
+// Takes the entries of the sub-menus out of the parent menu. removeAction does not delete an entry,
+// so the ui pointers stay usable.
+void removeSubMenus(QMenu* parent, std::initializer_list<QMenu*> subMenus)
+{
+    for (QMenu* subMenu : subMenus)
+        parent->removeAction(subMenu->menuAction());
 }
 
 // Closing hides a widget and, without the delete-on-close attribute, keeps the object, so the ui
@@ -90,23 +99,54 @@
     *bottomGap = std::max(*bottomGap, -5);
 }
 
+// The height limit of a panel box before fitControlPanel, which raises it where the rows need more.
+constexpr int panelBoxMaximumHeight = 210;
+
+// The chart's edition number and the load, save and export entries that both blocks decide. They
+// stand together so that the editions can be compared here, and an entry set for one side is set
+// for the other as well.
+void showSharedEntries(VorlixWorkbench& w)
+{
+    const bool internal = w.userCharacter != cCustomer;
+    // The chart takes the edition's own number: 0 for the manager, 1 for the engineer and 2 for the
+    // customer.
+    w.ui->customPlot->setUserCharacter(w.userCharacter);
+
+    // Alike in both blocks.
+    setShown({w.ui->actionData_to_Excel, w.ui->actionSave_All_tslx, w.ui->actionSave_Selected_tslx},
+             true);
+    setShown({w.ui->actionDon_t_Load_ExcelLabel, w.ui->actionTOF_SIMS}, false);
+
+    // For manager and engineer, not for the customer.
+    setShown({w.ui->actionSkip_Loading_RangeLabel, w.ui->actionSave, w.ui->actionSave_selected,
+              w.ui->actionSave_Showed, w.ui->actionTo_Png},
+             internal);
+    setShown({w.ui->menuLoad_Label_Option}, internal);
+    // Needs both conditions: an internal edition, and a build that is not a release build.
+    w.ui->actionData_to_Json->setVisible(internal && !isReleaseBuild);
+
+    // For the customer, not for manager and engineer.
+    setShown({w.ui->actionSave_Showed_tsl}, !internal);
+}
+
+// The panel and label steps that both blocks take: the limit of the two boxes that both keep, the
+// larger panel and the label manager. Unlike showSharedEntries it must run only once per window,
+// since it adds to the heights and creates a manager.
+void setUpPanelAndLabels(VorlixWorkbench& w)
+{
+    setMaximumHeights({w.ui->groupBox_Axis_range, w.ui->groupBox_curve_info}, panelBoxMaximumHeight);
+    // Added to the values from prepareEditionBlock: the height goes from 210 to 240 and the gap
+    // from -35 to -5. That gap equals the minimum in fitControlPanel, which therefore leaves it
+    // alone.
+    w.controlPanelHeight += 30;
+    w.chartBottomGap += 30;
+    w.labelManager = new LabelManager(w.ui->customPlot, new WorkbenchLabelHost(&w), &w);
+}
+
 void runInternalEditionBlock(VorlixWorkbench& w)
 {
-    // The chart gets its own number for the edition: 0 for the manager, 1 for the engineer and, in
-    // the customer block, 2.
     const bool manager = w.userCharacter == cManager;
-    w.ui->customPlot->setUserCharacter(manager ? 0 : 1);
-    w.ui->actionSkip_Loading_RangeLabel->setVisible(true);
-    w.ui->actionDon_t_Load_ExcelLabel->setVisible(false);
-    w.ui->menuLoad_Label_Option->menuAction()->setVisible(true);
-    w.ui->actionData_to_Json->setVisible(!isReleaseBuild);
-    setShown({w.ui->actionSave, w.ui->actionSave_selected, w.ui->actionSave_Showed,
-              w.ui->actionSave_All_tslx, w.ui->actionSave_Selected_tslx},
-             true);
-    w.ui->actionSave_Showed_tsl->setVisible(false);
-    w.ui->actionData_to_Excel->setVisible(true);
-    w.ui->actionTOF_SIMS->setVisible(false);
-    w.ui->actionTo_Png->setVisible(true);
+    showSharedEntries(w);
     w.ui->actionOffset_Manager->setVisible(false);
     setShown({w.ui->actionCurve_Info_Label, w.ui->actionThickness_Marker, w.ui->actionDose_Analysis_2,
               w.ui->actionJunction_Depth},
@@ -116,17 +156,12 @@
     // Needs both conditions: a manager, and a build that is not a release build.
     w.ui->actionEditable_Text->setVisible(manager && !isReleaseBuild);
     setShown({w.ui->actionChineseManual_Simplified, w.ui->actionChineseManual_Traditional}, false);
-    setMaximumHeights({w.ui->groupBox_Axis_range, w.ui->groupBox_curve_info, w.ui->groupBox_curve_section,
-                       w.ui->groupBox_math_operation},
-                      210);
+    // The two boxes that only the internal editions keep; setUpPanelAndLabels limits the others.
+    setMaximumHeights({w.ui->groupBox_curve_section, w.ui->groupBox_math_operation},
+                      panelBoxMaximumHeight);
     w.ui->lineEdit_file_name->setVisible(false);
     w.ui->label_File->setVisible(false);
-    // Added to the values from prepareEditionBlock: the height goes from 210 to 240 and the gap
-    // from -35 to -5. That gap equals the minimum in fitControlPanel, which therefore leaves it
-    // alone.
-    w.controlPanelHeight += 30;
-    w.chartBottomGap += 30;
-    w.labelManager = new LabelManager(w.ui->customPlot, new WorkbenchLabelHost(&w), &w);
+    setUpPanelAndLabels(w);
     w.ui->customPlot->yAxis->setLabel(
         QStringLiteral("Y1 Axis in LOG mode Concentration (atoms/cm3)"));
     w.ui->customPlot->yAxis2->setLabel(QStringLiteral("Y2 Axis in LOG mode Intensity (c/s)"));
@@ -134,23 +169,13 @@
 
 void runCustomerEditionBlock(VorlixWorkbench& w)
 {
-    // The sub-menus that this block takes out of their menus.
-    const QList<QAction*> removableMenuEntries = {
-        w.ui->menuSplit->menuAction(), w.ui->menuMerge_2->menuAction(),
-        w.ui->menuMoveMode->menuAction(), w.ui->menuExport_2->menuAction()};
-    w.ui->customPlot->setUserCharacter(2);
-    w.ui->actionSkip_Loading_RangeLabel->setVisible(false);
-    // Hidden but checked: code that reads this action finds it switched on, and the user has no
-    // menu entry to switch it off.
+    showSharedEntries(w);
+    // Hidden by showSharedEntries but checked: code that reads this action finds it switched on,
+    // and the user has no menu entry to switch it off.
     w.ui->actionSkip_Loading_RangeLabel->setChecked(true);
-    w.ui->actionDon_t_Load_ExcelLabel->setVisible(false);
-    setShown({w.ui->menuLoad_Label_Option, w.ui->menuBatch}, false);
-    w.ui->actionData_to_Json->setVisible(false);
-    // The order of the list matters: its first three entries leave menuCurve here, and the fourth
-    // leaves menuReferenceLine further down. removeAction takes an entry out of the menu without
-    // deleting it.
-    for (QAction* entry : removableMenuEntries.mid(0, 3))
-        w.ui->menuCurve->removeAction(entry);
+    setShown({w.ui->menuBatch}, false);
+    removeSubMenus(w.ui->menuCurve, {w.ui->menuSplit, w.ui->menuMerge_2, w.ui->menuMoveMode});
+    removeSubMenus(w.ui->menuReferenceLine, {w.ui->menuExport_2});
     setShown({w.ui->actionAuto_Grouping, w.ui->actionDarkTheme, w.ui->actionNormal, w.ui->actionNegtive,
               w.ui->actionFour_Yuan, w.ui->actionAuto_Process_Helper_2, w.ui->actionUpload_Data,
               w.ui->actionQuantitative_Analysis, w.ui->actionFour_Yuan_Analysis,
@@ -159,26 +184,16 @@
               w.ui->actionElement_Conc_yAxis},
              false);
     w.ui->actionTOF_SIMS_AnalysisWindow->setVisible(true);
-    setShown({w.ui->actionSave, w.ui->actionSave_selected, w.ui->actionSave_Showed}, false);
-    setShown({w.ui->actionSave_All_tslx, w.ui->actionSave_Selected_tslx, w.ui->actionSave_Showed_tsl},
-             true);
     w.ui->actionAP_Checker_Show_Hide->setVisible(false);
-    w.ui->actionData_to_Excel->setVisible(true);
-    w.ui->actionTOF_SIMS->setVisible(false);
-    w.ui->actionTo_Png->setVisible(false);
-    w.ui->menuReferenceLine->removeAction(removableMenuEntries.at(3));
-    // Two boxes are enough here, because the other two of the panel are closed next.
-    setMaximumHeights({w.ui->groupBox_Axis_range, w.ui->groupBox_curve_info}, 210);
+    // Of the panel's boxes this leaves the two that setUpPanelAndLabels limits.
     closeWidgets({w.ui->groupBox_curve_section, w.ui->groupBox_math_operation,
                   w.ui->checkBox_avgBoundaryLines, w.ui->lineEdit_curveAvgValue,
                   w.ui->lineEdit_curve_MinMax});
     w.ui->horizontalLayout->addStretch(0);
-    w.controlPanelHeight += 30;
-    w.chartBottomGap += 30;
     // Only this edition has offset curves; the other editions' operations
     // skip their offset work while the manager is null.
     w.offsetCurveManager = new OffsetCurveManager(std::make_unique<WorkbenchOffsetCurveHost>(w));
-    w.labelManager = new LabelManager(w.ui->customPlot, new WorkbenchLabelHost(&w), &w);
+    setUpPanelAndLabels(w);
 }
 } // namespace
 
